BMP files with run-length pixels are refused outright, although the 8-bit and 4-bit forms are ordinary palette pictures that a user may well try to open. Please make the BMP reader decode both forms to opaque pixels like any other palette picture. Pixels that the data skips should take the first palette colour. The reader should stay strict: refuse a run that leaves its row, data that stops before its end marker, a bit depth that does not match the compression, and run-length files with top-down rows. Uncompressed and bit-field files should decode as they do today.

The reader recognises three compression values: kRgb is 0, kBitFields is 3 and kAlphaBitFields is 6. In ReadHeader, any other value reaches the branch for h->compression != kRgb and returns false. Compression 1, the 8-bit run-length form, and compression 2, the 4-bit form, both end there. The opening comment states this as policy, so it is a deliberate gap and not an accident.

The gap is worth closing because these files are otherwise plain palette pictures. DecodePictureFile promises BMP decoding and returns false for another format, a damaged file or a picture beyond the limits. An intact run-length BMP is none of these, yet the caller gets the same false as for garbage.

Accepting the two values in the header is not enough, because of the size check in ReadBmp. It computes rowBytes from the width and the bit depth and requires rowBytes times the height to fit in n - dataAt. Compressed data is normally shorter than that. A single row of 255 equal 8-bit pixels has a rowBytes of 256, while its run and end marker take 4 bytes. So the check has to stay for uncompressed and bit-field pixels and must not apply to run-length ones. The tests that dataAt lies between h.paletteAt and n hold for both kinds.

I see two ways to produce the pixels. One is to write RGBA directly while walking the runs, which needs a second copy of the palette lookup and of the row flip. The other is to expand the runs into one palette index per byte and let the existing loop do the rest. I prefer the second. After the expansion, the picture is the same as an uncompressed 8-bit one whose rows are exactly h.width bytes long, so only the source pointer, rowBytes and h.bits change.

Setting h.bits to 8 is right only after ReadHeader has fixed the palette count, since a 4-bit file has its own palette size. The expansion goes directly after the palette block and before the output picture exists. The palette array has 256 zeroed entries, so an index beyond the file's palette reads as black, which is what the comment above the array already says.

The cost of this choice is a temporary buffer of one byte per pixel beside the four bytes per pixel of the output. The header's dimensions pass WithinLimits before ReadBmp gets that far, so the caller's maxPixels bounds both buffers. A tiny run-length file can legitimately describe a large picture, which makes the limits, and not the file size, the bound on memory for this form.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. In the 4-bit form, the second byte holds two indices that alternate, starting with the high half. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and 3 or more gives that many literal indices. Literal bytes are padded to an even length, so three 8-bit literals occupy four bytes.

For strictness, I compare each count with the space left in the row, width - x, and refuse the file when the count is larger. Clipping would also be memory-safe, but it would accept damaged data as a whole picture, and the reader's contract is to return false for anything it cannot decode whole. The same reasoning applies to the end marker: if the data runs out before it, the function returns false. Bytes after the marker are ignored.

One boundary needs care. Many encoders probably write an end-of-row command after the last row and then the end marker, so y may equal the height as long as no more pixels follow. Runs and literals are refused when y is at the height, and so is another end-of-row command. A skip may land exactly on the right edge or on the height, but not beyond either. The checks subtract from the width, the height or n only while x, y and at are no larger than those values, so the unsigned subtractions cannot wrap.

Pixels that are skipped, or that follow an early end of a row or of the picture, need a value. Making them transparent is an alternative, but palette pictures here are opaque, and a transparent hole would be a new kind of result. Zeroing the index buffer gives these pixels palette entry 0, which is simple and predictable.

In the header, compression 1 must come with 8 bits and compression 2 with 4 bits, and any other pairing returns false. I also refuse a run-length file when h->topDown is set, because the format defines these files as bottom-up only. The expanded rows then stay in file order, and the present expression h.height - 1 - y turns them over.

Take an 8-bit file of width 4 and height 2 whose data is 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today compression 1 makes ReadHeader return false, so ReadBmp fails. With the new code, the first two pairs give 5, 5, 5, 7, and the third pair ends the row. The literal command then gives 1, 2, 3 and passes over one padding byte, and the end marker leaves the last index at 0. Output row 0 starts at index 4 of the buffer and shows palette entries 1, 2, 3, 0, while output row 1 shows 5, 5, 5, 7.

For the 4-bit form, take width 5, height 1 and the data 05 1A 00 01. This is refused today as well. The new code expands it to the indices 1, 10, 1, 10, 1 and returns true at the end marker. If the header says width 4 instead, the count 5 exceeds the 4 pixels left in the row and the file is refused.

Tests should pin down both examples pixel by pixel, along with a skip, an end-of-row command after the last row, and an odd number of 4-bit literals with its padding. The refusals need cases too: a run one pixel too long, a missing end marker, literals cut off by the end of the file, a mismatched bit depth and a negative height, each leaving *out untouched. I still have to check whether a test uses an intact run-length file as its example of a refused BMP, since that expectation would change on purpose.

@@ -1,7 +1,9 @@
 // BMP, read strictly: uncompressed or bit-field pixels of 1, 4, 8, 16, 24 or
-// 32 bits, every row inside the file. Run-length files are refused.
+// 32 bits, every row inside the file; or run-length pixels of 4 or 8 bits,
+// every run inside its row and the data closed by its end marker.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/any/picture_readers.h"
 
@@ -11,7 +13,12 @@
 constexpr size_t kFileHeaderBytes = 14;
 // A 12-byte header marks the OS/2 core form, read with the 16-bit field offsets below.
 constexpr uint32_t kCoreHeader = 12;  // OS/2: 16-bit sizes, 3-byte palette entries
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// In run-length data, what the byte after a zero count means; 3 and more
+// announce that many literal pixels.
+constexpr size_t kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2;
+
+bool IsRunLength(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // p[3] is widened before the 24-bit shift, so a high byte of 0x80 or more never passes through a
@@ -84,6 +91,9 @@
     // The mask bytes must lie inside the file.
     if (kFileHeaderBytes + 40 + count * 4 > n) return false;
     for (size_t i = 0; i < count; ++i) h->masks[i] = Le32(info + 40 + i * 4);
+  } else if (IsRunLength(h->compression)) {
+    // Each run-length form has one depth, and its rows are always bottom-up.
+    if (h->bits != (h->compression == kRle8 ? 8u : 4u) || h->topDown) return false;
   } else if (h->compression != kRgb) {
     return false;
   } else if (h->bits == 16) {
@@ -102,6 +112,61 @@
   return h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32;
 }
 
+// Pixel i of a byte that holds two 4-bit indices, the high half first.
+uint8_t HalfOf(uint8_t pair, size_t i) { return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15); }
+
+// Expands the run-length data, n bytes at p, to one palette index a byte, in
+// rows of h.width bytes and in the file's row order. Pixels the data passes
+// over keep index 0. False when a run or a skip leaves the picture, or when
+// the data stops before its end marker.
+bool ExpandRuns(const uint8_t* p, size_t n, const Header& h, std::vector<uint8_t>* indices) {
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  const bool halves = h.compression == kRle4;
+  indices->assign(width * height, 0);
+  // x <= width, y <= height and at <= n hold throughout, so the differences
+  // below cannot wrap. y == height is the state after the last row's end.
+  size_t x = 0, y = 0, at = 0;
+  while (n - at >= 2) {
+    const size_t count = p[at];
+    const uint8_t value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // One value repeated; with 4 bits, its two halves alternate.
+      if (y == height || count > width - x) return false;
+      uint8_t* o = indices->data() + y * width + x;
+      for (size_t i = 0; i < count; ++i) o[i] = halves ? HalfOf(value, i) : value;
+      x += count;
+      continue;
+    }
+    const size_t command = value;
+    if (command == kEndOfPicture) return true;
+    if (command == kEndOfRow) {
+      if (y == height) return false;
+      x = 0;
+      ++y;
+    } else if (command == kSkip) {
+      // Two more bytes: how far to go right, and how many rows on.
+      if (n - at < 2) return false;
+      const size_t right = p[at], rows = p[at + 1];
+      at += 2;
+      if (right > width - x || rows > height - y) return false;
+      x += right;
+      y += rows;
+    } else {
+      // Literal indices, padded to an even number of bytes.
+      const size_t bytes = halves ? (command + 1) / 2 : command;
+      const size_t padded = bytes + bytes % 2;
+      if (y == height || command > width - x || padded > n - at) return false;
+      uint8_t* o = indices->data() + y * width + x;
+      for (size_t i = 0; i < command; ++i) o[i] = halves ? HalfOf(p[at + i / 2], i) : p[at + i];
+      x += command;
+      at += padded;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadBmp(const uint8_t* b, size_t n, const PictureLimits& limits, RgbaPicture* out) {
@@ -110,9 +175,13 @@
   const uint64_t dataAt = Le32(b + 10);
   // Rows are padded to 4 bytes. Width 10 at 24 bits is 240 bits, giving (240 + 31) / 32 * 4 = 32
   // bytes.
-  const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-  // dataAt <= n is tested first, so n - dataAt cannot wrap. All rows must end inside the file.
-  if (dataAt < h.paletteAt || dataAt > n || rowBytes * static_cast<uint64_t>(h.height) > n - dataAt) return false;
+  uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
+  const bool runLength = IsRunLength(h.compression);
+  // dataAt <= n is tested first, so n - dataAt cannot wrap.
+  if (dataAt < h.paletteAt || dataAt > n) return false;
+  // All rows must end inside the file. Run-length rows have no fixed size;
+  // ExpandRuns checks them as it reads.
+  if (!runLength && rowBytes * static_cast<uint64_t>(h.height) > n - dataAt) return false;
   // A palette shorter than its count, or overlapping the pixels, is cut to
   // what lies before them; indices past it read as black.
   uint8_t palette[256][3] = {};
@@ -126,6 +195,16 @@
       palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0];
     }
   }
+  const uint8_t* pixels = b + dataAt;
+  std::vector<uint8_t> indices;
+  if (runLength) {
+    if (!ExpandRuns(pixels, static_cast<size_t>(n - dataAt), h, &indices)) return false;
+    // From here on the picture is an 8-bit one with unpadded rows. The
+    // palette above was still read at the file's own depth.
+    pixels = indices.data();
+    rowBytes = static_cast<uint64_t>(h.width);
+    h.bits = 8;
+  }
   const Channel channels[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]), Channel(h.masks[3])};
   RgbaPicture picture;
   picture.width = static_cast<int32_t>(h.width);
@@ -135,7 +214,7 @@
   for (int64_t y = 0; y < h.height; ++y) {
     // Rows are bottom-up unless topDown is set, so output row y is read from file row height - 1 -
     // y.
-    const uint8_t* row = b + dataAt + rowBytes * static_cast<uint64_t>(h.topDown ? y : h.height - 1 - y);
+    const uint8_t* row = pixels + rowBytes * static_cast<uint64_t>(h.topDown ? y : h.height - 1 - y);
     uint8_t* o = picture.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(h.width) * 4;
     for (int64_t x = 0; x < h.width; ++x, o += 4) {
       if (h.bits <= 8) {
